On the new-list screen, a pair that cannot be taken often leaves the cursor in the wrong place. Add This Word always returns to the word box, even when only the meaning is missing or the meaning is the text that was refused. Finished and closing with Yes show the refusal or list-full message and then leave the cursor where it was. In each case the teacher should end up in the box that needs attention, or in the word box when the list is full. The messages, the single beep and the typed text must stay as they are.

addTypedPair is the shared step behind Add This Word, Finished and closing with Yes. It returns a PairStep, and each of the three handlers then decides for itself where the keyboard focus goes. The three decisions do not agree, and that disagreement is the bug.

Command2_Click beeps for NothingTyped and HalfTyped and then calls TheWord->setFocus() whatever the step was. That is right after an accepted pair, because both boxes are clear and the next pair starts with its word. It is wrong when the word is already typed and only the meaning is missing, since the teacher then lands in the box that is complete.

Command1_Click treats the half-typed pair correctly: it beeps and focuses whichever box is empty. Its Refused case, however, is a bare return. The message appears, the teacher dismisses it, and no box is given the focus. If the Finished button had it, pressing Enter again only repeats the refusal. Form_Terminate has the same split, because its half-typed branch picks the empty box while its refused branch just returns.

The refused case matters more than it first seems, because the message does not say which text is at fault. addTypedPair always asks for the wording with EntryKind::Word, and the comment there says that words and meanings are refused in the same words. The cursor is therefore the natural way to point at the offending box, and today it either points at the word regardless or does not move.

Take the word "rouge" with an empty meaning and press Add This Word. The draft reports EmptyBox, the step is HalfTyped, there is one beep, and TheWord gets the focus. Under the new lines there is still one beep, but the focus goes to TheMeaning, because the word box is not empty. Finished already gives that result for the same input, so the two buttons now agree.

Now take the word "rouge" with a meaning pasted as two lines, "red" and "crimson". A line break is one of the reasons an entry can be refused, so the draft probably answers Refused. Today Add This Word shows the message and focuses TheWord, while Finished shows it and moves nothing. With the change, "rouge" passes the check for a word, so TheMeaning gets the focus from either button and also when closing with Yes.

I put the focus decision inside addTypedPair, because that is where the outcome is known and where the refusal messages are already shown. The alternative is to copy the empty-box expression into Command2_Click and to write the refused-box choice three times. That keeps the arrangement that let the handlers drift apart. With the decision in one place, HalfTyped and Refused mean the same thing to Finished and to closing: the teacher has been told, the cursor is placed, and the handler stops.

The beep for a half-typed pair moves along with it. All three handlers beep for HalfTyped today, so one Beep() in addTypedPair replaces three, provided that Command2_Click stops beeping for that step. NothingTyped has to stay with the handlers, because they disagree about it on purpose: Add This Word beeps, whereas Finished goes on to the save question and closing goes on to saveList.

Finding the refused box needs a little care. AddOutcome carries the reason for the refusal but not the box it came from. Extending that struct would be the most direct answer, but it belongs to the draft, and this screen can work the box out without changing it. entryRefusal is the function that decides whether a text can be stored, so I ask it about the word as takenText gives it. If the word is refused, the word box is the one to mend; otherwise the meaning must be. This relies on addPair judging the word by the same rule, which is probably so but should be checked.

When both texts would be refused, the word comes first. Once the teacher has corrected it and tries again, the word passes and the meaning gets the focus. That order matches the order in which the boxes are filled in. Since the check runs only after the draft has answered Refused, it never decides whether a pair is accepted; it only chooses between two boxes.

A full list is different, because neither text is wrong. Add This Word already leaves the teacher in TheWord there, and I keep that. Finished and closing should do the same, since the typed pair has to be cleared from the boxes before the save can go ahead, and the word box is the sensible place to start.

The order of message and focus matters too. heyMessage goes through MsgBox, which is modal, so setFocus comes after it returns; the chosen box then has the last word on where the cursor is. I do not select the text in that box. A long meaning with one bad character should be corrected, and selected text would vanish with the next key typed.

After an accepted pair, addTypedPair itself leaves the focus alone. Command2_Click still focuses TheWord in that case, but Finished proceeds to its question and may come back from a failed save, where pressing Finished again is the likely next action. Moving the cursor there would be a separate behaviour change that this problem does not call for. No signature or PairStep value changes either, so the class declaration stays as it is.

Tests should read the window's focusWidget() after each handler. For Add This Word, a missing meaning should give TheMeaning, a missing word should give TheWord, and each should beep exactly once; two empty boxes should beep once and give TheWord. A refused meaning and a refused word should each be tried through Add This Word, Finished and closing with Yes, checking that the right box has the focus, that both texts are still there and that one message was shown. A full list with a typed pair should end in TheWord by all three routes.

@@ -1,7 +1,9 @@
 /*
  * Lets the teacher type a new list's pairs one at a time into a NewListDraft and append it to the
  * store on Finished. Form_Load starts the draft from Shared.NewListName, and addTypedPair is the
- * one path by which typed boxes reach the draft, used by Add, Finished and closing. saveList
+ * one path by which typed boxes reach the draft, used by Add, Finished and closing. When it cannot
+ * take the pair, it also puts the cursor in the box the teacher has to see to, so the three agree
+ * on where typing goes on. saveList
  * appends through dataupdate and, when another computer took the name meanwhile, offers a free
  * name and retries.
  */
@@ -25,6 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The box a half-typed pair still lacks.
+QLineEdit *emptyBoxOf(QLineEdit *word, QLineEdit *meaning)
+{
+    return word->text().isEmpty() ? word : meaning;
+}
+
+// The box whose text the draft refused. The draft gives the reason but not the box, so the word is
+// judged again as the draft takes it: when it can be stored, the meaning is the one refused. With
+// both at fault the word comes first, as it does on the screen.
+QLineEdit *refusedBoxOf(QLineEdit *word, QLineEdit *meaning)
+{
+    return entryRefusal(takenText(word->text()), EntryKind::Word) ? word : meaning;
+}
+
+} // namespace
 
 MakeNewList::MakeNewList()
     : Screen(ScreenId::MakeNewList)
@@ -106,6 +126,9 @@
     WordLabel->setText(tr("Word Number: %1").arg(withLeadingBlank(m_draft.pairCount() + 1)));
 }
 
+// After HalfTyped and Refused the teacher has been told, by a beep or a message, and the cursor is
+// in the box to see to: the caller only has to stop. After Added and NothingTyped the focus is
+// where it was, and what comes next is the caller's business.
 MakeNewList::PairStep MakeNewList::addTypedPair()
 {
     const NewListDraft::AddOutcome outcome = m_draft.addPair(TheWord->text(), TheMeaning->text());
@@ -120,14 +143,22 @@
     // The draft reports EmptyBox when either box is empty; the boxes themselves tell nothing typed
     // apart from one half typed.
     case NewListDraft::Added::EmptyBox:
-        return TheWord->text().isEmpty() && TheMeaning->text().isEmpty() ? PairStep::NothingTyped
-                                                                           : PairStep::HalfTyped;
+        if (TheWord->text().isEmpty() && TheMeaning->text().isEmpty())
+            return PairStep::NothingTyped;
+        // Keep the typed half and go where the teacher can finish it.
+        Beep();
+        emptyBoxOf(TheWord, TheMeaning)->setFocus();
+        return PairStep::HalfTyped;
     case NewListDraft::Added::Full:
         heyMessage(listFullMessage(), this);
+        // Neither text is at fault; clearing the pair away starts with its word.
+        TheWord->setFocus();
         break;
     case NewListDraft::Added::Refused:
-        // Words and meanings are refused in the same words.
+        // Words and meanings are refused in the same words, so the cursor is what shows the
+        // teacher which of the two is meant. It moves once the message is closed.
         heyMessage(entryRefusalText(*outcome.refusal, EntryKind::Word), this);
+        refusedBoxOf(TheWord, TheMeaning)->setFocus();
         break;
     }
     return PairStep::Refused;
@@ -135,12 +166,21 @@
 
 void MakeNewList::Command2_Click()
 {
-    const PairStep step = addTypedPair();
-    // Full or refused pairs already showed their message, so only an empty or half-filled pair
-    // beeps.
-    if (step == PairStep::NothingTyped || step == PairStep::HalfTyped)
+    switch (addTypedPair()) {
+    case PairStep::Added:
+        // The next pair starts with its word.
+        TheWord->setFocus();
+        break;
+    case PairStep::NothingTyped:
+        // Only here is an empty pair a mistake: Finished and closing go on without one.
         Beep();
-    TheWord->setFocus();
+        TheWord->setFocus();
+        break;
+    case PairStep::HalfTyped:
+    case PairStep::Refused:
+        // The cursor is already in the box to see to; it must not be taken back to the word.
+        break;
+    }
 }
 
 void MakeNewList::Command1_Click()
@@ -152,11 +192,9 @@
     case PairStep::NothingTyped:
         break;
     case PairStep::HalfTyped:
-        // Keep the typed half where the teacher can finish it.
-        Beep();
-        (TheWord->text().isEmpty() ? TheWord : TheMeaning)->setFocus();
-        return;
     case PairStep::Refused:
+        // No save question while a typed pair is still outside the draft; the cursor is already
+        // in the box to see to.
         return;
     }
     if (MsgBox(tr("Are you sure you want to save this list?"), tr("Save?"),
@@ -246,15 +284,12 @@
             return;
         if (answer == MsgAnswer::Yes) {
             // On Yes the typed pair is added before saving; a half pair or a refused one keeps the
-            // program running so it can be fixed.
+            // program running, with the cursor in the box to see to, so it can be fixed.
             const PairStep step = addTypedPair();
-            if (step == PairStep::HalfTyped) {
-                Beep();
-                (TheWord->text().isEmpty() ? TheWord : TheMeaning)->setFocus();
+            if (step == PairStep::HalfTyped || step == PairStep::Refused)
                 return;
-            }
             // A failed or declined save also stops the program from ending.
-            if (step == PairStep::Refused || !saveList())
+            if (!saveList())
                 return;
         }
     }
